In the tree lookup window, typing in the search box selects the first node whose code or description begins with the text. When several nodes begin the same way, the operator cannot get to the second one from the search box except by typing more text. F3 in the search box should select the next node that begins with the typed text, and Shift+F3 the previous one, going round at either end of the tree. With an empty box, or when no node matches, the selection should stay as it is. What typing selects should not change.

BuscaNodo walks nodos_ from the beginning, tests each node's code and description against the text, and returns true at the first match after selecting it. It takes no starting point, so the same text always leads to the same node. That suits search while typing, but it leaves every later match out of reach of the search. The operator's remaining choices are to lengthen the text until it is unique, which fails when two descriptions are equal, or to leave the box and look through the tree by eye.

The key handling in eventFilter has no case for stepping through matches. F3 matches none of the handled keys, so nothing in this window acts on it. It is a widely used key for "find next", with Shift reversing the direction, and it sits naturally beside F5, which already belongs to the search box. I consume F3 as the other handled keys are consumed, so the comment above the switch stays true.

I considered giving BuscaNodo a starting node or a direction. It is a public member that takes a text and promises the first match, and the typing search depends on that promise, so I leave its contract alone. Calling it again from F3 would not help either, because it would select the same first node each time. Instead I put the search for another match in a file-local function, otraCoincidencia, which receives the nodes, the current item, the text and the direction. The selection itself still goes through seleccionaNodo, as it does in BuscaNodo.

Both searches must agree on what a match is, otherwise F3 could skip a node that typing finds. I therefore move the two startsWith tests out of BuscaNodo into a small predicate, empiezaPor, and use it in both places. The tests are the same: they read kRolCodigo and kRolDescripcion, ignore letter case and compare with the text untrimmed. The comment on those roles names BuscaNodo as their reader, so it now has to speak of the searches in general.

The starting point is TreeV->currentItem() rather than a remembered position. If the operator clicks another node between two presses, F3 continues from there, and there is no stored index that a rebuilt tree could make stale. When there is no current item, the starting index is chosen so that the first node examined is the first in the vector going forward, or the last one going back. The loop makes at most as many steps as there are nodes and examines the current node last, so a single match simply stays selected. When nothing matches, the function returns nullptr and the selection is not touched. An empty vector never enters the loop, so the modulo by zero is not reached.

An empty box needs its own rule. Every text begins with the empty string, so without a check F3 would step through the whole tree one node at a time, which is not a search. I test for this in the F3 case and do nothing, while BuscaNodo keeps its present result for an empty text.

Take rows 0101 "Cuenta 0101", 0102 "Cuenta 0102" and 02 "Grasas", in that order, with "cuenta" in the box. Today BuscaNodo selects 0101, and pressing F3 leaves 0101 selected. With the new case, F3 selects 0102, and a second F3 passes 02 and the root and comes back to 0101. From 0101, Shift+F3 passes the root and 02 and selects 0102. With "grasas" in the box, 02 is the only match, so F3 keeps it selected.

A test should send F3 and Shift+F3 to the search box and check the current node after each press, including the wrap at both ends. It should also cover a single match, a text that no node begins with, an empty box, and a node chosen by hand between two presses. One more case should confirm that typing still selects the first match even when a later one is current, since the shared predicate now sits under both searches.

@@ -29,6 +29,8 @@
 #include <QScreen>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 using controles_consulta::pon;
@@ -40,10 +42,34 @@
 
 // What a node keeps besides its text.
 constexpr int kRolClave = Qt::UserRole;
-// The code and description are stored trimmed in these roles, and BuscaNodo matches against them
+// The code and description are stored trimmed in these roles, and the searches match against them
 // rather than against the node's text, which keeps the untrimmed values.
 constexpr int kRolCodigo = Qt::UserRole + 1;
 constexpr int kRolDescripcion = Qt::UserRole + 2;
+
+// Whether the node's code or description begins with `texto`, letter case ignored.
+bool empiezaPor(const QTreeWidgetItem* nodo, const QString& texto) {
+    return nodo->data(0, kRolCodigo).toString().startsWith(texto, Qt::CaseInsensitive) ||
+           nodo->data(0, kRolDescripcion).toString().startsWith(texto, Qt::CaseInsensitive);
+}
+
+// The match that follows `actual` in `nodos`, or the one before it with `atras`, going round at
+// the ends; nullptr when no node matches. `actual` is examined last, so a single match gives
+// itself; without `actual` the search starts at the first node (the last one with `atras`).
+QTreeWidgetItem* otraCoincidencia(const std::vector<QTreeWidgetItem*>& nodos, const QTreeWidgetItem* actual,
+                                  const QString& texto, bool atras) {
+    const size_t total = nodos.size();
+    // One step back is total - 1 steps forward, modulo total.
+    const size_t paso = atras ? total - 1 : 1;
+    const auto it = std::find(nodos.begin(), nodos.end(), actual);
+    size_t i = atras ? 0 : total - 1;
+    if (it != nodos.end()) i = static_cast<size_t>(it - nodos.begin());
+    for (size_t n = 0; n < total; ++n) {
+        i = (i + paso) % total;
+        if (empiezaPor(nodos[i], texto)) return nodos[i];
+    }
+    return nullptr;
+}
 
 // Case folding is applied both when a key is stored in porClave_ and when it is looked up, so
 // "A01x" and "A01X" are the same key.
@@ -367,8 +393,7 @@
     // The nodes are scanned in insertion order (root first, then rows in statement order), and the
     // first code or description match wins. The text is not trimmed, and letter case is ignored.
     for (QTreeWidgetItem* nodo : nodos_) {
-        if (nodo->data(0, kRolCodigo).toString().startsWith(texto, Qt::CaseInsensitive) ||
-            nodo->data(0, kRolDescripcion).toString().startsWith(texto, Qt::CaseInsensitive)) {
+        if (empiezaPor(nodo, texto)) {
             seleccionaNodo(nodo);
             return true;
         }
@@ -402,6 +427,18 @@
     // arrow and page keys move the focus to the tree without changing its selection.
     if (objeto == CmbSearch && evento->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_F3: {
+            // Next match of the typed text after the current node; with Shift, the previous one.
+            // An empty text begins every node, so it is not searched.
+            const bool atras = static_cast<QKeyEvent*>(evento)->modifiers().testFlag(Qt::ShiftModifier);
+            sinErrores([&] {
+                const QString texto = CmbSearch->currentText();
+                if (texto.isEmpty()) return;
+                if (QTreeWidgetItem* nodo = otraCoincidencia(nodos_, TreeV->currentItem(), texto, atras))
+                    seleccionaNodo(nodo);
+            });
+            return true;
+        }
         case Qt::Key_F5:
             BuscaEnServidor();
             return true;
